The tests for gestures, groups and settings check the error text of a refused command, but mostly not whether the refusal left the saved data alone. The broken-lock test even promises in its name that nothing is written, yet it compares replies only. A command that damaged a row and then answered with the right error would pass. Refusals in these tests should also prove that the database is unchanged, including when the call aims at an existing row. The broken-lock test should keep its promise against real rows, with gesture rename and delete, alias and ordinary setting writes covered too. The affected tests may run under their own suite name.

The refusal checks here all have the same shape: they send a command through call and compare the reply with an expected error text. That pins the wording and, in a few cases, the order of the validations. It says nothing about the rows. A refusal is a promise about data as much as about text, because the page will tell the user that nothing happened.

The gap is plainest in ABrokenLockGivesEachFamilyItsTextAndWritesNothing. The second half of the name is never tested, and the comment above mark_broken admits it: exec and count take the same lock, so the test checks replies only. The store is also empty of seeded rows at that point, so a clean-up or a delete that ignored the lock would have nothing to destroy even if somebody looked.

The obstacle in that comment is real but not final. Guarded offers lock_anyway, which hands out the lock even when the value is marked broken, and the connection behind it still works, since mark_broken only sets a flag. A test can therefore read the database after the break without repairing the lock, and the commands under test still meet the broken state.

I want one way of observing the store that serves both the ordinary refusals and the broken lock. It reads every table named in sqlite_master and turns each row into one text that starts with the table name. Two such readings can be compared with EXPECT_EQ, and a failure prints the rows. NULL is written without quotes and other values with them, so a column that changes from NULL to an empty text counts as a difference.

The obvious alternative is count from the fixture, called for each table before and after. It misses changes inside a row: a rename that overwrote another gesture's name or a create that replaced a payload would keep the same number of rows. It also needs a hand-kept list of tables and cannot run once the lock is broken. Reading back through the list commands has that last problem as well, and it shows only the columns a reply happens to carry.

Reading the whole database rather than the one table a command is about is deliberate. A command could touch a neighbouring table before it notices its error, and a comparison limited to the expected table would miss that. The test database is small, so two full readings around a refusal should cost little.

For ordinary refusals I put the readings into a helper that returns the answer, so each expectation keeps its shape and its text. Take the rename of id "nobody" to "swipe". At present the reply "error 已有同名手势" is compared and that is all. With the helper, the same reply is compared, and the contents before and after the call must also be equal. If the program ever changed the row called "swipe" on the way to that error, today's line would pass and the new one would fail.

Refusals aimed at rows that already exist deserve a test of their own. A gesture create under a taken name normally replaces the payload, so a create for "swipe" with the payload "{" is the dangerous case: the stored "[1]" must survive. Likewise, renaming "tap" to "swipe" must leave both names, and setting key "x" to nope must leave the saved "[1]". The expected texts are the same ones the file already fixes for these faults.

A comparison of two readings can pass for the wrong reason if the reading is blind. If the query on sqlite_master returned no tables, every pair would be equal. So the new test first marks a gesture as used and requires the contents to differ afterwards. That is a very small accepted write, one counter, and it shows that the reading notices a change within a row and not just a new row.

The broken-lock test gets a guard of the same sort. Before the lock breaks I seed a gesture, a group, an alias, a setting and a run that started 31 days ago, and I require at least five more rows than before the seeding. I use at least rather than exactly, because SQLite may keep bookkeeping rows of its own for some tables, and their number is not the subject here. The old run gives rpa_cleanup something it would really delete.

The case table then needs commands that would hit those seeded rows. I include a rename and a delete of the seeded gesture, an upsert that would move the alias "WX" to another package, and a set that would replace the value of "k". Their answer is "error database is locked", the text the main database gives for a lock left broken; these commands surely need that lock to do their work.

Inside the loop the contents are compared after every command and not once at the end, with the command name in the failure message. For rpa_gesture_delete on the seeded id, the answer must be the locked text and the gesture row must still be in the contents. The empty log batch, which answers "ok 0", goes through the same comparison, since it too has nothing to write. If one command did write, the later ones would fail as well, but the first failure names the culprit.

The helpers need db_ and call, which are protected members of the fixture, so they belong in a class derived from RpaStore. GoogleTest demands one fixture class per suite name, hence the tests that use them run under the derived name. A filter written for RpaStore alone would no longer select them. The clean-up test refuses nothing and stays where it is. The alternative, free functions that take the database and a callable, would keep the suite name but make every refusal line harder to read.

What remains is the comment about replies only, which becomes false and has to say how the rows are read instead. No expectation is loosened: the error texts stay as they are, and each refusal that goes through the helper gains a condition. The reading and the commands never hold the lock together, because the reading releases it when it returns, so the plain mutex inside Guarded cannot deadlock the test.

@@ -1,5 +1,7 @@
 // Gesture assets, the small stores, clean-up and broken-lock answers through the command rows.
 #include "rpa_fixture.hpp"
+
+#include <vector>
 
 namespace vornale {
 namespace {
@@ -14,7 +16,49 @@
   return s;
 }
 
-TEST_F(RpaStore, GestureNamesAreTrimmedLimitedAndUnique) {
+// Reads the whole database as text, so that a test can require a refused call to leave it as it was.
+class RpaStoreContents : public RpaStore {
+ protected:
+  // One text per row of every table, beginning with the table's name. NULL stands without quotes,
+  // which keeps it apart from an empty text. The lock is taken even when it is broken, which exec
+  // and count cannot do.
+  std::vector<std::string> contents() {
+    std::vector<std::string> rows;
+    auto lock = db_->db.lock_anyway();
+    auto tables = lock->prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    EXPECT_TRUE(tables.ok());
+    while (next_row(*tables)) {
+      const std::string table = tables->text(0);
+      auto st = lock->prepare("SELECT * FROM \"" + table + "\"");
+      EXPECT_TRUE(st.ok()) << table;
+      while (next_row(*st)) {
+        std::string row = table;
+        for (int i = 0; i < st->column_count(); ++i) {
+          row += st->is_null(i) ? std::string(" NULL") : " '" + st->text(i) + "'";
+        }
+        rows.push_back(std::move(row));
+      }
+    }
+    return rows;
+  }
+
+  // The answer of a call that must change nothing, whatever table it might have touched.
+  std::string refused(const std::string& command, const Json& args) {
+    const std::vector<std::string> before = contents();
+    const std::string answer = call(command, args);
+    EXPECT_EQ(contents(), before) << command << ": " << answer;
+    return answer;
+  }
+
+ private:
+  static bool next_row(sqlite::Statement& st) {
+    auto row = st.step();
+    EXPECT_TRUE(row.ok()) << row.error();
+    return row.ok() && *row;
+  }
+};
+
+TEST_F(RpaStoreContents, GestureNamesAreTrimmedLimitedAndUnique) {
   // The stored name loses the ideographic space, blank and tab around it, which is why the later
   // create with plain "swipe" meets this same row.
   const std::string id = ok("rpa_gesture_create", {{"name", "\u3000 swipe \t"}, {"payloadJson", "{\"g\":[]}"}});
@@ -39,17 +83,17 @@
   // The limit counts characters. These 50 take 150 bytes and pass, while 51 one-byte letters on
   // the next line are refused.
   EXPECT_TRUE(ok("rpa_gesture_create", {{"name", repeat("手", 50)}, {"payloadJson", "0"}}).is_string());
-  EXPECT_EQ(call("rpa_gesture_create", {{"name", repeat("a", 51)}, {"payloadJson", "0"}}), "error 手势名最多 50 字");
-  EXPECT_EQ(call("rpa_gesture_create", {{"name", " \u3000"}, {"payloadJson", "0"}}), "error 手势名不能为空");
+  EXPECT_EQ(refused("rpa_gesture_create", {{"name", repeat("a", 51)}, {"payloadJson", "0"}}), "error 手势名最多 50 字");
+  EXPECT_EQ(refused("rpa_gesture_create", {{"name", " \u3000"}, {"payloadJson", "0"}}), "error 手势名不能为空");
   // Name and payload are both unusable here, and the answer is about the payload, so the JSON
   // check runs before the name check. The call above therefore needs a valid payload to reach the
   // name error.
-  EXPECT_EQ(call("rpa_gesture_create", {{"name", " "}, {"payloadJson", "{"}}),
+  EXPECT_EQ(refused("rpa_gesture_create", {{"name", " "}, {"payloadJson", "{"}}),
             "error 手势资产 不是合法 JSON: EOF while parsing an object at line 1 column 1");
 
   // The clash with "swipe" is reported although no row has the id "nobody", so it does not depend
   // on finding the row to rename.
-  EXPECT_EQ(call("rpa_gesture_rename", {{"id", "nobody"}, {"name", "swipe"}}), "error 已有同名手势");
+  EXPECT_EQ(refused("rpa_gesture_rename", {{"id", "nobody"}, {"name", "swipe"}}), "error 已有同名手势");
   // A row does not clash with itself: after trimming, the new name equals the one it already has.
   EXPECT_EQ(ok("rpa_gesture_rename", {{"id", id}, {"name", " swipe "}}), nullptr);
   // The limit of 50 belongs to create; a rename to 60 characters is accepted.
@@ -64,20 +108,20 @@
   EXPECT_EQ(ok("rpa_gesture_list").size(), 1u);
 }
 
-TEST_F(RpaStore, GroupsSelectorsAliasesAndSettings) {
+TEST_F(RpaStoreContents, GroupsSelectorsAliasesAndSettings) {
   const Json g = ok("rpa_group_create", {{"name", "A"}, {"machinesJson", "[]"}});
   EXPECT_EQ(g["machinesJson"], "[]");
   EXPECT_EQ(g["createdAt"], g["updatedAt"]);
   // Unlike a gesture, a group is not replaced by a second create with its name. The database
   // constraint refuses it, and SQLite's own text reaches the caller.
-  EXPECT_EQ(call("rpa_group_create", {{"name", "A"}, {"machinesJson", "{}"}}),
+  EXPECT_EQ(refused("rpa_group_create", {{"name", "A"}, {"machinesJson", "{}"}}),
             "error UNIQUE constraint failed: rpa_machine_group.name");
   // Names that differ only in case are two groups. The value 1 passes because the machines text
   // has to be valid JSON, not necessarily an array.
   ok("rpa_group_create", {{"name", "a"}, {"machinesJson", "1"}});
   // The parser gives up at the closing bracket, the fourth character of "[1,]". Nothing is stored,
   // so the list below still has two groups.
-  EXPECT_EQ(call("rpa_group_create", {{"name", "b"}, {"machinesJson", "[1,]"}}),
+  EXPECT_EQ(refused("rpa_group_create", {{"name", "b"}, {"machinesJson", "[1,]"}}),
             "error machines 不是合法 JSON: trailing comma at line 1 column 4");
   const Json groups = ok("rpa_group_list");
   ASSERT_EQ(groups.size(), 2u);
@@ -127,15 +171,40 @@
   // The value comes back as the text that was saved, including the blank after the colon; it is
   // not parsed and written out again.
   EXPECT_EQ(ok("rpa_setting_get", {{"key", "k"}}), "{\"b\": 1}");
-  EXPECT_EQ(call("rpa_setting_set", {{"key", "ai.config"}, {"valueJson", "{}"}}), "error 模型连接请通过模型设置保存");
+  EXPECT_EQ(refused("rpa_setting_set", {{"key", "ai.config"}, {"valueJson", "{}"}}), "error 模型连接请通过模型设置保存");
   // The value is broken JSON, yet the answer is about the key, so reserved keys are refused before
   // the value is parsed.
-  EXPECT_EQ(call("rpa_setting_set", {{"key", "ai.keyBinding"}, {"valueJson", "{"}}), "error 模型连接请通过模型设置保存");
+  EXPECT_EQ(refused("rpa_setting_set", {{"key", "ai.keyBinding"}, {"valueJson", "{"}}), "error 模型连接请通过模型设置保存");
   // Reserved keys are matched with case, so this spelling is an ordinary setting.
   ok("rpa_setting_set", {{"key", "AI.config"}, {"valueJson", "1"}});
   // The "n" could begin null, but the second character does not continue it, hence column 2.
-  EXPECT_EQ(call("rpa_setting_set", {{"key", "x"}, {"valueJson", "nope"}}),
+  EXPECT_EQ(refused("rpa_setting_set", {{"key", "x"}, {"valueJson", "nope"}}),
             "error value 不是合法 JSON: expected ident at line 1 column 2");
+}
+
+TEST_F(RpaStoreContents, RefusedCallsKeepTheRowsTheyAimAt) {
+  ok("rpa_gesture_create", {{"name", "swipe"}, {"payloadJson", "[1]"}, {"sourceDevice", "d1"}});
+  const std::string tap = ok("rpa_gesture_create", {{"name", "tap"}, {"payloadJson", "[2]"}});
+  // An accepted call that moves one counter must show in the contents; otherwise the comparisons
+  // below would prove nothing.
+  const std::vector<std::string> unused = contents();
+  ok("rpa_gesture_mark_used", {{"id", tap}});
+  EXPECT_NE(contents(), unused);
+
+  const Json gestures = ok("rpa_gesture_list");
+  ASSERT_EQ(gestures.size(), 2u);
+  // With a valid payload this create would replace the "[1]" of the existing "swipe".
+  EXPECT_EQ(refused("rpa_gesture_create", {{"name", "swipe"}, {"payloadJson", "{"}}),
+            "error 手势资产 不是合法 JSON: EOF while parsing an object at line 1 column 1");
+  // Here both rows exist, the one to rename and the one that holds the name.
+  EXPECT_EQ(refused("rpa_gesture_rename", {{"id", tap}, {"name", "swipe"}}), "error 已有同名手势");
+  EXPECT_EQ(ok("rpa_gesture_list"), gestures);
+
+  // A broken value does not clear or replace the one saved before it.
+  ok("rpa_setting_set", {{"key", "x"}, {"valueJson", "[1]"}});
+  EXPECT_EQ(refused("rpa_setting_set", {{"key", "x"}, {"valueJson", "nope"}}),
+            "error value 不是合法 JSON: expected ident at line 1 column 2");
+  EXPECT_EQ(ok("rpa_setting_get", {{"key", "x"}}), "[1]");
 }
 
 TEST_F(RpaStore, CleanupAnswersWhatItDeleted) {
@@ -162,9 +231,21 @@
   EXPECT_EQ(count("rpa_run_machine"), 0);
 }
 
-TEST_F(RpaStore, ABrokenLockGivesEachFamilyItsTextAndWritesNothing) {
+TEST_F(RpaStoreContents, ABrokenLockGivesEachFamilyItsTextAndWritesNothing) {
+  // Rows that the commands below would change or delete if they went on without the lock. The run
+  // is old enough for the clean-up to take it.
+  const std::size_t unseeded = contents().size();
+  const std::string id = ok("rpa_gesture_create", {{"name", "kept"}, {"payloadJson", "[1]"}});
+  ok("rpa_group_create", {{"name", "kept"}, {"machinesJson", "[]"}});
+  ok("rpa_app_alias_upsert", {{"alias", "WX"}, {"pkg", "p1"}, {"source", "s"}});
+  ok("rpa_setting_set", {{"key", "k"}, {"valueJson", "1"}});
+  exec("INSERT INTO rpa_run (id, workflow_id, workflow_version, trigger_type, status, started_at) "
+       "VALUES ('old', 'w', 1, 't', 'running', datetime('now','localtime','-31 days'))");
+  const std::vector<std::string> before = contents();
+  ASSERT_GE(before.size(), unseeded + 5);
+
   // From here on commands that need the database lock fail. The fixture's exec and count take that
-  // lock too, so this test checks replies only.
+  // lock too, so the rows are read through contents, which goes past the broken mark.
   db_->db.mark_broken();
   // The table also fixes which checks come before the lock. An empty machine list, a blank gesture
   // name, a reserved setting key and a blank history scope still get their own errors, and an
@@ -184,6 +265,10 @@
       {"rpa_step_log_append", {{"logs", Json::array()}}, "ok 0"},
       {"rpa_gesture_create", {{"name", " "}, {"payloadJson", "0"}}, "error 手势名不能为空"},
       {"rpa_gesture_create", {{"name", "g"}, {"payloadJson", "0"}}, "error database is locked"},
+      {"rpa_gesture_rename", {{"id", id}, {"name", "h"}}, "error database is locked"},
+      {"rpa_gesture_delete", {{"id", id}}, "error database is locked"},
+      {"rpa_app_alias_upsert", {{"alias", "WX"}, {"pkg", "p2"}, {"source", "s"}}, "error database is locked"},
+      {"rpa_setting_set", {{"key", "k"}, {"valueJson", "2"}}, "error database is locked"},
       {"rpa_group_create", {{"name", "g"}, {"machinesJson", "[]"}}, "error database is locked"},
       {"rpa_setting_set", {{"key", "ai.config"}, {"valueJson", "0"}}, "error 模型连接请通过模型设置保存"},
       {"rpa_cleanup", Json::object(), "error database is locked"},
@@ -191,7 +276,11 @@
       {"task_history_get", {{"scope", " "}, {"id", "x"}}, "error 任务历史范围无效"},
       {"task_history_mark_read", {{"scope", "s"}, {"readAt", 1}}, "error 任务数据库已锁定"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command;
+  // Compared after each command, so the first failure names the one that wrote.
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.args), c.answer) << c.command;
+    EXPECT_EQ(contents(), before) << c.command;
+  }
 }
 
 }  // namespace
